`OSUserName`, `ComputerName` and `HostName` mishandle sizes when they read names from the system. `OSUserName` drops the account entry when `getpwuid_r` is interrupted or finds the buffer too small, and answers from `USER` or `LOGNAME`, which may name someone else or be unset. `ComputerName` is empty when `gethostname` reports that the name is too long for the buffer. `HostName` counts decoded characters against a limit that stands for a 64-byte buffer. Both reads should succeed within a sensible memory limit, and `HostName`, which feeds the address look-up, should be empty above 63 bytes.

`OSUserName` calls `getpwuid_r` once with a 16384-byte buffer and accepts the result only when the call returns 0 with a usable entry. Any other outcome goes on to the environment. That is right when the user id has no account entry, which is the container case that the comment describes. It is wrong for two error codes that say nothing about whether the account exists.

The first code is `ERANGE`, which means that the entry did not fit in the buffer. The second is `EINTR`, which means that a signal arrived during the look-up. In both cases the account may be perfectly good, yet the function reads `USER` and then `LOGNAME`. The look-up uses `geteuid()`, so it asks for the effective user, while the environment often still describes the user who logged in. The caller then gets a plausible but wrong name, or an empty one if neither variable is set.

Suppose the account entry needs 20000 bytes, its name is `maria`, and `USER` is `root`. Today the single call with 16384 bytes returns `ERANGE`, the condition fails and the function returns `root`. With a retry, the buffer doubles to 32768 bytes, the second call returns 0 and the function returns `maria`. An ordinary entry still succeeds on the first call, with the same buffer size as now.

I considered starting with a much larger buffer, but that only moves the limit and charges every call for a rare case. Asking `sysconf` for a size does not settle it either, because its value is only a suggested starting size and may be undefined. Doubling on `ERANGE` reacts to what the system actually reports. The growth needs a ceiling, so that a faulty name service cannot make the process allocate without end. I set it at 1048576 bytes, which is six doublings from 16384. If the call still returns `ERANGE` at that size, the function uses the environment as it does today. `EINTR` repeats the call with the same buffer, and every other error ends the loop and leads to the same fallback as now.

The host name has a related problem. `HostName` and `ComputerName` each declare a 256-byte buffer and pass 255 as its length, and any failure gives an empty string. For `ComputerName` this contradicts its own comment, which promises that a long full name still yields its first label. If the host name is `pc01.` followed by enough domain text to make 255 bytes, the name and its terminator need 256. A C library that reports this as `ENAMETOOLONG` makes `ComputerName` return an empty string today. With a second read into 512 bytes it returns `pc01`.

Both functions need the same read, so I put it in one file-local helper, `hostNameBytes`, instead of writing the growth loop twice. Each function still asks the system at each call and nothing is kept in between, so the comment at the top stays true on that point. The helper keeps the last byte of the buffer out of the length it passes. That byte stays zero and ends the name even where `gethostname` writes no terminator. Errors other than `ENAMETOOLONG` still give an empty result. A C library that cuts a long name short and reports success is not detected, so there the functions work on the shortened name, as they do now.

The helper returns the undecoded bytes because `HostName` needs them for its limit. The number 63 comes from the platform's 64-byte buffer, which the header gives as the reason, and that buffer also holds a terminator. The present code decodes the name first and then compares `name.size()`, which counts UTF-16 units. For ASCII names the two counts agree, but for multi-byte names they do not.

Take a UTF-8 locale and a host name made of 32 copies of `é`. It is 64 bytes long but decodes to 32 units, so today it passes the test and is returned, although it cannot fit in 64 bytes with a terminator. Counted in bytes, 64 is greater than 63 and the result is empty. Callers can notice this: for such a name `HostIPv4Addresses` has no host name to resolve and should give an empty list. An ASCII name of 63 letters is still returned, and one of 64 letters is still refused.

The comment in `ComputerName` speaks of a 63-character limit, so it has to say bytes instead. The file also needs `<cerrno>` for the error codes and `<QByteArray>` for the helper's return type. No signature changes, so the session code that calls these functions needs no adjustment.

The existing tests compare `HostName`, `ComputerName` and `OSUserName` on the real machine, and ordinary names should give the same results there. The error paths are harder to reach, because they depend on what the C library returns. A test that substitutes `getpwuid_r` and `gethostname` at link time could pin them down: `ERANGE` once and then success, `EINTR` once and then success, `ERANGE` at every size ending in the environment fallback, and `ENAMETOOLONG` once followed by a long dotted name. The byte limit deserves a multi-byte name of 63 bytes and another of 64.

@@ -1,28 +1,63 @@
 /*
  * Asks the operating system for the user and host names at each call and keeps nothing between
  * calls. HostName feeds the address look-up, while ComputerName reads the host name for itself.
+ * When the system reports that a buffer is too small, the name is read again into a larger one,
+ * up to kMaxBuffer.
  * The buffer calls wrap ComputerName and OSUserName and share copyOut; an empty name makes them
  * return false with *size untouched.
  */
 #include "rtl/SystemInfo.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QHostInfo>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The most room given to a read; a system that still asks for more counts as having no answer.
+constexpr std::size_t kMaxBuffer = 1024 * 1024;
+
+// The host name in the system's own bytes, not yet decoded; empty when it cannot be read.
+QByteArray hostNameBytes()
+{
+    std::vector<char> buf(256);
+    // The last byte is kept out of the length passed, so it stays zero and ends the name even
+    // where gethostname writes no terminator.
+    while (gethostname(buf.data(), buf.size() - 1) != 0) {
+        if (errno != ENAMETOOLONG || buf.size() >= kMaxBuffer)
+            return QByteArray();
+        buf.assign(buf.size() * 2, '\0');
+    }
+    return QByteArray(buf.data());
+}
+
+} // namespace
 
 QString OSUserName()
 {
     std::vector<char> buf(16384);
     passwd pw;
     passwd* result = nullptr;
+    int error = 0;
+    // ERANGE (buf too small) and EINTR do not mean that the account is missing, so the look-up is
+    // made again instead of falling back to the environment, which may name another user.
+    for (;;) {
+        error = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result);
+        if (error == ERANGE && buf.size() < kMaxBuffer)
+            buf.resize(buf.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
     // getpwuid_r returns 0 with a null result when the id has no entry, so both are tested.
     // pw_name points into buf and is converted while buf still exists.
-    if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_name)
+    if (error == 0 && result && result->pw_name)
         return QString::fromLocal8Bit(result->pw_name);
     // Containers often run under a user id with no account entry.
     const QString env = qEnvironmentVariable("USER");
@@ -31,21 +66,17 @@
 
 QString HostName()
 {
-    char buf[256] = {};
-    if (gethostname(buf, sizeof buf - 1) != 0)
-        return QString();
-    const QString name = QString::fromLocal8Bit(buf);
-    return name.size() > 63 ? QString() : name;
+    const QByteArray name = hostNameBytes();
+    // The limit stands for a 64-byte buffer with its terminator, so it is the bytes that count
+    // and not the characters they decode to.
+    return name.size() > 63 ? QString() : QString::fromLocal8Bit(name);
 }
 
 QString ComputerName()
 {
-    char buf[256] = {};
-    if (gethostname(buf, sizeof buf - 1) != 0)
-        return QString();
-    const QString name = QString::fromLocal8Bit(buf);
-    // HostName's 63-character limit is not applied here, so a long full name still yields its
-    // first label.
+    const QString name = QString::fromLocal8Bit(hostNameBytes());
+    // HostName's 63-byte limit is not applied here, so a long full name still yields its first
+    // label.
     return name.section(QLatin1Char('.'), 0, 0);
 }
 
